The test reader library can only make SDT_ReadBaseMsg fail on demand, and then with one fixed status for every call. A reset, a card selection or a port close cannot fail while the reader answers, and a failure followed by a successful retry cannot be played. A control file line such as status-SDT_SelectIDCard=0x81,0x90 should set what a function that a read calls answers on its first, second and later calls, with the last entry holding and an empty entry meaning the usual status. Control files without such lines must behave as they do today.

The statuses that this library answers are mostly fixed. SDT_ReadBaseMsg ends by returning the control value read-status, but SDT_ResetSAM and SDT_SelectIDCard both go through the helper status, which yields kSdtSuccess whenever the reader answers and kNoAnswer otherwise. SDT_SetCOMBaud, SDT_ClosePort and SDT_ReadNewAppMsg end in a plain return of kSdtSuccess. A test therefore has no way to say that the card was found but could not be selected, or that the security module refused the reset.

The one status that can be set has a second limit. Since read-status is a single number, SDT_ReadBaseMsg either fails on every call or succeeds on every call while the control file stays the same. A caller that tries again after a failed read probably deserves a test in which the first attempt fails and the second works, and a single number cannot express that. Rewriting the control file between two calls is no real option when both calls happen inside one run of the tool.

I want one key per function, status-NAME, whose value is a comma-separated list of statuses. Entry one belongs to the first call, entry two to the second, and the last entry holds for every later call. Using the exported function name in the key means that there is nothing to translate: it is the same name that the call log already records. The alternative that the code suggests is a select-status, a reset-status and so on beside read-status, but that gives ten names to remember and still cannot express a retry.

The list needs a way to say "behave normally here", because the usual status is not always kSdtSuccess. SDT_StartFindIDCard usually answers kSdtCardFound or 0x80, depending on card-after, and SDT_ReadBaseMsg usually answers read-status. I let an empty entry stand for the usual status. A trailing comma then reads naturally: a list of 0x81 followed by a comma fails once and leaves the function alone from then on. The same rule covers a missing key, since an absent list has one empty entry.

Two small helpers in the anonymous namespace carry this. entryOf picks the nth entry of a list and stops at the last one when the list is shorter. statusOf counts the call under the function's name in a map, looks up the list, and returns either the parsed entry or the usual status passed to it. Parsing uses std::stoi with base 0, so 0x81 and 129 mean the same, which matches how standin::number reads its values.

Take status-SDT_SelectIDCard=0x81,0x90 with the reader on an open port. Today the key is ignored and each call returns 0x90. With the list in force, the first call has count 1, so entryOf returns 0x81 and the function answers 129. The second call moves past the comma and answers 0x90. The third call finds no further comma, stays on the last entry and answers 0x90 again.

Now take status-SDT_StartFindIDCard=0x41 with a trailing comma, and card-after=1. Today the first call already answers kSdtCardFound, which is 0x9F. With the list, the first call answers 0x41 and the second gets an empty entry, so it falls back to the usual status, 0x9F. findCalls must keep advancing on the first call as well, so I compute whether the card is found before asking for the status. That way card-after still counts the same calls as before.

Which calls use up an entry matters. Trying one port after another is a likely way to look for a reader, and a failed try on some other port should not consume the failure that a test meant for the real one. For the functions that check their port, I therefore consult the list only after that check has passed. SDT_OpenPort counts only calls for ports named in open, and SDT_ResetSAM, SDT_SelectIDCard and the others that refuse a call with kNoAnswer count only the calls that the reader answers. SDT_ReadNewAppMsg ignores the result of its port check today, so every call to it counts, and its usual status stays kSdtSuccess.

A failing status should also have believable side effects. If SDT_OpenPort is told to fail, the port must not enter openPorts, because later calls with ifOpen equal to 0 would then succeed on a port that never opened. A failing SDT_ClosePort leaves the port open for the same reason. SDT_GetCOMBaud and SDT_GetSAMIDToStr leave their output arguments untouched when they fail. In these four functions I check the status first and return early if it is not kSdtSuccess.

SDT_ReadBaseMsg is the exception. It fills its buffers and lengths before it returns read-status, whatever that number is, and a test may already rely on a failed read that still delivers bytes. I keep that order and only pass read-status to statusOf as the usual status. An entry in the list wins over read-status, and an empty entry gives read-status back. SDT_ReadNewAppMsg likewise still sets *length to 0 before it answers.

The helper status changes shape along the way. Today it takes the boolean from answers, but it now needs the function name as well, and passing the name twice on one line invites a mismatch. I let status take the name, the port and ifOpen, call answers itself, and then ask statusOf. SDT_ResetSAM and SDT_SelectIDCard become shorter for it, and the call is still logged through answers with the same arguments.

The exported signatures stay as they are, which matters because the tool declares them exactly in its own interface. The log lines stay as well, so a test that compares the call log still finds the same text. The comment that documents the control file has to describe the new key, including which calls are counted and what a failing call leaves undone, because that comment is where a test author would look. The only new include is the standard map header.

Tests that use this should pin down a few things: a failed selection ends the read in whatever way the tool promises, a list of two statuses gives the second one on the second call, and the last entry holds afterwards. One test should set both read-status and an SDT_ReadBaseMsg list, so that the precedence is fixed. Another should let SDT_OpenPort fail once for a port named in open and see that the port counts as open only after the second call. Existing control files have no status- keys, so statusOf hands back the usual status for each of their calls.

@@ -8,9 +8,17 @@
 //   text-length=N, photo-length=N   lengths it reports (default: the sizes of card-text.bin
 //                    and card-photo.bin, which it copies, at most 256 and 1,024 bytes)
 //   baud=N           the rate SDT_GetCOMBaud reports
+//   status-NAME=A,B,...   what NAME, one of the functions a read calls, answers on its 1st,
+//                    2nd, ... call, as in status-SDT_SelectIDCard=0x81,0x90. The last entry
+//                    holds for all later calls; an empty entry stands for the usual status
+//                    (for SDT_ReadBaseMsg that is read-status).
+//                    Calls turned away because of their port are not counted.
+//                    A call made to fail opens or closes no port and writes no rate or id;
+//                    SDT_ReadBaseMsg fills its buffers and lengths whatever it answers.
 // Built once more without SDT_ReadFPMsg to play a library that lacks a function.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -26,6 +34,8 @@
 const standin::LifeLog lifeLog("libsdtapi");
 std::set<int> openPorts;
 int findCalls = 0;
+// By function name: the calls that got as far as a status, to find their place in its list.
+std::map<std::string, int> statusCalls;
 
 // Logs the call; whether the reader answers it: on its own port once that is open, or when the
 // call opens the port itself.
@@ -34,8 +44,28 @@
     return port == standin::number("reader", -1) && (ifOpen != 0 || openPorts.count(port));
 }
 
-int status(bool answered) {
-    return answered ? kSdtSuccess : kNoAnswer;
+// Entry n (from 1) of a comma-separated list; the last entry when the list is shorter.
+std::string entryOf(const std::string& list, int n) {
+    std::size_t begin = 0;
+    std::size_t end = list.find(',');
+    for (; n > 1 && end != std::string::npos; --n) {
+        begin = end + 1;
+        end = list.find(',', begin);
+    }
+    return list.substr(begin, end - begin);
+}
+
+// Counts a call of the function and gives the status it answers: the one its status-NAME list
+// holds for this call, or the usual one when the entry is empty or there is no list.
+int statusOf(const std::string& name, int usual) {
+    const int call = ++statusCalls[name];
+    const std::string entry = entryOf(standin::value("status-" + name).value_or(""), call);
+    return entry.empty() ? usual : std::stoi(entry, nullptr, 0);
+}
+
+// The whole of a call that only answers a status.
+int status(const std::string& name, int port, int ifOpen) {
+    return answers(name, port, ifOpen) ? statusOf(name, kSdtSuccess) : kNoAnswer;
 }
 
 } // namespace
@@ -44,6 +74,8 @@
 
 int SDT_GetCOMBaud(int port, unsigned int* baud) {
     standin::log("SDT_GetCOMBaud " + std::to_string(port));
+    if (const int answer = statusOf("SDT_GetCOMBaud", kSdtSuccess); answer != kSdtSuccess)
+        return answer;
     *baud = static_cast<unsigned int>(standin::number("baud", 115200));
     return kSdtSuccess;
 }
@@ -51,7 +83,7 @@
 int SDT_SetCOMBaud(int port, unsigned int currentBaud, unsigned int newBaud) {
     standin::log("SDT_SetCOMBaud " + std::to_string(port) + " " + std::to_string(currentBaud) +
                  " " + std::to_string(newBaud));
-    return kSdtSuccess;
+    return statusOf("SDT_SetCOMBaud", kSdtSuccess);
 }
 
 int SDT_OpenPort(int port) {
@@ -59,23 +91,29 @@
     const std::string open = "," + standin::value("open").value_or("") + ",";
     if (open.find("," + std::to_string(port) + ",") == std::string::npos)
         return kNoAnswer;
+    if (const int answer = statusOf("SDT_OpenPort", kSdtSuccess); answer != kSdtSuccess)
+        return answer;
     openPorts.insert(port);
     return kSdtSuccess;
 }
 
 int SDT_ClosePort(int port) {
     standin::log("SDT_ClosePort " + std::to_string(port));
+    if (const int answer = statusOf("SDT_ClosePort", kSdtSuccess); answer != kSdtSuccess)
+        return answer;
     openPorts.erase(port);
     return kSdtSuccess;
 }
 
 int SDT_ResetSAM(int port, int ifOpen) {
-    return status(answers("SDT_ResetSAM", port, ifOpen));
+    return status("SDT_ResetSAM", port, ifOpen);
 }
 
 int SDT_GetSAMIDToStr(int port, unsigned char* samIdText, int ifOpen) {
     if (!answers("SDT_GetSAMIDToStr", port, ifOpen))
         return kNoAnswer;
+    if (const int answer = statusOf("SDT_GetSAMIDToStr", kSdtSuccess); answer != kSdtSuccess)
+        return answer;
     const std::string text = standin::value("sam-id").value_or("05.01-20261206-0000001");
     std::memcpy(samIdText, text.c_str(), text.size() + 1);
     return kSdtSuccess;
@@ -85,11 +123,12 @@
     if (!answers("SDT_StartFindIDCard", port, ifOpen))
         return kNoAnswer;
     const long after = standin::number("card-after", 1);
-    return ++findCalls >= after && after > 0 ? kSdtCardFound : 0x80;
+    const bool found = ++findCalls >= after && after > 0;
+    return statusOf("SDT_StartFindIDCard", found ? kSdtCardFound : 0x80);
 }
 
 int SDT_SelectIDCard(int port, unsigned char*, int ifOpen) {
-    return status(answers("SDT_SelectIDCard", port, ifOpen));
+    return status("SDT_SelectIDCard", port, ifOpen);
 }
 
 int SDT_ReadBaseMsg(int port, unsigned char* text, unsigned int* textLength, unsigned char* photo,
@@ -101,13 +140,14 @@
     std::memcpy(photo, p.data(), std::min<std::size_t>(p.size(), kSdtPhotoLimit));
     *textLength = static_cast<unsigned int>(standin::number("text-length", long(t.size())));
     *photoLength = static_cast<unsigned int>(standin::number("photo-length", long(p.size())));
-    return static_cast<int>(standin::number("read-status", kSdtSuccess));
+    const int usual = static_cast<int>(standin::number("read-status", kSdtSuccess));
+    return statusOf("SDT_ReadBaseMsg", usual);
 }
 
 int SDT_ReadNewAppMsg(int port, unsigned char*, unsigned int* length, int ifOpen) {
     answers("SDT_ReadNewAppMsg", port, ifOpen);
     *length = 0;
-    return kSdtSuccess;
+    return statusOf("SDT_ReadNewAppMsg", kSdtSuccess);
 }
 
 // Loaded by the tool but never called on a read: they only have to be there.
